PrqFile spells out the bytes that a converted song must have, but it does not say so when a test describes a song that the PRQ layout cannot hold. An order list of more than 256 bytes ends in a library error that names neither the list nor its length. A converted pattern count below 0 or above 20 is silently treated as 0 or 20. Please have PrqFile refuse both with std::invalid_argument and a message giving the offending number and the limit, so that a mistaken expectation is easy to trace. Songs that fit must give the same bytes as today.

PrqFile writes a fixed layout: the order list is filled with blanks to 256 bytes, and then 20 patterns follow. Both limits are literals in the code, 256 in the padding expression and 20 in the pattern loop. Neither is compared with what the caller passes, so an impossible song is either rejected by accident or accepted with a different meaning. This function supplies expected values for tests, so a wrong argument here easily looks like a fault in the converter.

The order list fails by accident. The padding length is 256 - orderList.size(), and size() is unsigned, so the subtraction wraps around as soon as the list is longer than 256 bytes. With a list of 300 bytes, the constructor of std::string is asked for a count 44 short of the whole range of the size type and throws std::length_error. That exception comes from inside the library and says nothing about an order list, about 300 or about 256.

The pattern count is worse, because nothing fails at all. The loop always runs p from 0 to 19 and writes zero rows when p >= convertedPatterns. With 21, that condition is never true, so the result is the same as for 20. With -1, it is true for each pattern, so the result is the same as for 0 and cellAt is never called. A test with a wrong count then compares against a well-formed file that describes some other song.

I will check both arguments before the first byte is written and throw std::invalid_argument. For the list of 300 bytes the message becomes "PrqFile: order list of 300 bytes, but the layout holds 256". For a count of 21 it becomes "PrqFile: 21 converted patterns, but the layout holds 0 to 20", and -1 gives the same text with its own number. If both arguments are wrong, the order list is reported first, which is enough to send the author to the right call.

Clamping the count or cutting the list would be shorter, but it would keep the silent substitution that makes the mistake hard to find. An assert would disappear in a build with NDEBUG, and it would not print the actual number. A test framework assertion does not suit a function that has to return a string, and it would tie this helper to the framework. An exception stops the test at the call and carries the text with it, and the framework probably prints that text for an exception that nobody catches.

The limits themselves must stay valid. A list of exactly 256 bytes leaves a padding length of 0 and is fine, so the comparison has to be strictly greater than 256. Counts of 0 and 20 are both meaningful, one for a file with no converted pattern and one for a full file. The tests in the program pass counts such as 1, 2 and 20 and lists of up to 128 bytes, so these calls go through the check untouched.

I want the check and the layout to use the same numbers, so 256 and 20 become named constants that the padding, the loop and the check all read. The loop bound and the fill character keep their values, so a song that fits gives the same bytes as before. The comment above PrqFile describes the layout and stays true, but it should also state the refusal, because a caller will notice it. The declaration does not change. The check needs <stdexcept> for the exception type, and I include <cstddef> for std::size_t as well.

A test should pin down both sides of each limit: 256 order bytes accepted and 257 refused, counts 0 and 20 accepted, and -1 and 21 refused with std::invalid_argument. It is worth checking that the message contains the offending number, since that is the purpose of the change. For the accepted cases the length of the result is a useful check, because it must be the same for each song that fits. Those cases belong in a test file of their own, and the existing comparisons with the expected PRQ bytes already guard the ordinary path.

@@ -1,8 +1,34 @@
 #include "tests/small_songs.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/module_builder.h"
 
 namespace testing_support::small_songs {
+
+namespace {
+
+// What a PRQ file has room for, whatever the song.
+constexpr std::size_t kPrqOrderBytes = 256;
+constexpr int kPrqPatterns = 20;
+
+// Refuses a song that the layout cannot hold, so that a mistaken expectation names the wrong
+// number instead of passing for a fault of the converter.
+void CheckFitsPrq(std::size_t orderBytes, int convertedPatterns) {
+  if (orderBytes > kPrqOrderBytes) {
+    throw std::invalid_argument("PrqFile: order list of " + std::to_string(orderBytes) +
+                                " bytes, but the layout holds " +
+                                std::to_string(kPrqOrderBytes));
+  }
+  if (convertedPatterns < 0 || convertedPatterns > kPrqPatterns) {
+    throw std::invalid_argument("PrqFile: " + std::to_string(convertedPatterns) +
+                                " converted patterns, but the layout holds 0 to " +
+                                std::to_string(kPrqPatterns));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SmallAmd() {
   modules::AmdModuleBuilder module(2);
@@ -30,15 +56,18 @@
 // number, the byte 18, the order list filled with blanks to 256 bytes, then 20 patterns of a
 // four-byte prefix and 64 rows of 48 bytes. A converted row is nine cells and 21 blanks; a
 // pattern the song does not reach stays zero bytes.
+// Throws std::invalid_argument for an order list of more than 256 bytes, and for a number of
+// converted patterns below 0 or above 20.
 std::string PrqFile(std::string_view orderList, int convertedPatterns,
                     const std::function<Cell(int pattern, int row, int channel)>& cellAt) {
+  CheckFitsPrq(orderList.size(), convertedPatterns);
   std::string file(6, '\0');
   file += "\x13";
   file += '\0';
   file += "\x12";
   file += orderList;
-  file += std::string(256 - orderList.size(), ' ');
-  for (int p = 0; p < 20; ++p) {
+  file += std::string(kPrqOrderBytes - orderList.size(), ' ');
+  for (int p = 0; p < kPrqPatterns; ++p) {
     file += std::string(4, '\0');
     for (int r = 0; r < 64; ++r) {
       if (p >= convertedPatterns) {
